The corpus comparison with pdfimages stops at its first serious problem. A differing image count, an unreadable picture or a wrong size ends the run, so the files after it go unchecked. When jbig2dec writes nothing, the PNM reader throws instead of giving the "did not decode with jbig2dec" message. Pixel mismatches, including those in the Group 4 fixture check, should say how many pixels differ and where the first one is. Please make such failures local to their file or picture, keep every existing check as strict, and cover the picture readers with small cases of their own.

The comparison loop walks over many PDFs and, within each, over every exported picture, but its checks are written as if there were only one picture. `ASSERT_EQ(e.ours.size(), e.theirs.size())`, `ASSERT_TRUE(got)`, `ASSERT_TRUE(want)` and the width and height assertions all sit directly in the test body. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test. One wrong height therefore hides the result for each later picture and each later PDF.

The second problem is in the readers. `read_pnm` takes its width and height with `std::stoi(token())`. If the file is absent, `token()` most likely returns an empty string, and `std::stoi` throws `std::invalid_argument` on that. The loop has a message for exactly this case, " did not decode with jbig2dec", but it can only appear when `read_pnm` returns an empty optional. When the tool writes no output at all, the exception comes first and the message is never printed.

Take an empty PBM as the first example. Today the width conversion throws and the test ends with a bare exception. With `std::atoi` the width is 0, the reader returns `std::nullopt`, and the caller reports the file by name. `std::atoi` suits this because a size of 0 is never useful here, so "no number" and "bad number" can share one answer, and `<cstdlib>` already declares it.

A file that is cut short needs the same treatment. Consider a P4 file with a header of 3 by 2 and the single data byte 0xA0. One line takes one byte, so two are needed. The present header code accepts the size, and the failure is left to the pixel loop, which probably throws from a checked access. The new code divides the remaining bytes by the line length, gets 1, sees that 1 is less than the height of 2, and returns nothing before any pixel is read.

`read_bmp` has the same weakness. It takes the offset, the size and the bit depth from the header and goes straight on to the palette. I want it to refuse sizes that are not positive, depths other than 1, 8 and 24, and an offset that falls inside the header. For a 1-bit file the palette is read at 54 and 58, so the pixels cannot start before 62; for the other depths the limit is 54.

The length check for a BMP needs some care. Lines are padded to four bytes, and a writer may leave out the padding after the last line in the file without losing a pixel. I don't want to turn a file that compares well today into a failure, so the check counts full padded lines for all but one line and only the used bytes for the last. For a 3 by 2 picture of 1 bit at offset 62, the need is 62 + 4 + 1 = 67 bytes. A file of 67 bytes is read, and one of 66 is refused.

For the loop itself, one way is to turn each ASSERT into an EXPECT followed by a `continue`. That works for the image count and for unreadable files, where there is one decision to make. For the pixel comparison it would scatter such pairs over three branches. Moving that comparison into a function of its own is simpler, because an ASSERT inside a void helper returns from the helper alone. The width, height and pixel-count assertions can then stay fatal, and the loop goes on with the next picture.

The rules of the comparison must not change on the way. Separation and DeviceN keep the allowed mean difference of 32 and the other converted spaces keep 10. Stencil masks must still match exactly or be the exact negative. A grey picture is still expanded to three equal channels when pdfimages writes RGB. The family name is still looked up in the loop, since that needs the PDF and the object number, and is passed in as a string.

When the image counts differ, I report it and skip that PDF rather than comparing as many pairs as there are. The pairs are formed by index, so after one missing image each later pair would hold two unrelated pictures. Those failures would be noise, and they would bury the one fact that matters.

`export_both` also needs a small correction. After a failed export it records the failure and then still lists the `ours` directory. If the export failed before that directory was made, the iterator throws and the run ends anyway. Returning the empty result straight after the failure avoids this. Both lists are then empty, so the loop has nothing to compare and moves on, while the failure already stands. That message carries only the error text, so I add a trace with the PDF's path around the whole iteration.

The exact comparison is `EXPECT_EQ(got->px, want->px)` on vectors with one value per pixel. On a mismatch GoogleTest prints the beginnings of the two vectors, which often look alike and say nothing about where they part. A function that returns an `AssertionResult` can count the differing pixels and give the column, row and both values of the first one. If two of six pixels differ in a picture three wide, starting at index 4, the text reads "2 of 6 pixels differ, the first at 1,1: 9 instead of 5".

The Group 4 fixture check can use the same function. It now asserts pixel by pixel and stops at the first bad one, which gives a position but no idea whether one pixel or half the page is wrong. Building a `Picture` from the decoded bits keeps the condition identical. The present check wants the bit to equal `1 - px`, so a decoded 1 becomes pixel value 0 and a decoded 0 becomes 1, and the result must equal `px`. The check on the length of the decoded data stays in front of it.

The standalone JBIG2 test calls `read_pnm` on jbig2dec's output as well, so it gains from the reader without further work. Its `ASSERT_TRUE(pic)` can stay fatal because only one file is involved. I only add the file name and the reason to its message, since that line is now what a failed decode reaches.

The readers now decide whether a file counts as a picture, so they should have tests that need neither the corpus nor an outside tool. I'd pin down a P4 with a comment and exact pixel values, a P5, a P6, files cut short in the data and in the header, an unsupported kind, and an absent file. For BMP I'd pin down the lengths 70, 67, 66, 54 and 40 and a depth of 4. One more case should fix the text of a mismatch, because that text is the reason the function exists.

@@ -53,7 +53,7 @@
   std::vector<std::uint32_t> px;
 };
 
-// P4 (1 = black), P5, P6.
+// P4 (1 = black), P5, P6. Nothing for a file that is absent, of another kind or cut short.
 std::optional<Picture> read_pnm(const fs::path& p) {
   Bytes b = slurp(p);
   std::size_t pos = 0;
@@ -73,10 +73,14 @@
   };
   Picture pic;
   const std::string magic = token();
-  pic.width = std::stoi(token());
-  pic.height = std::stoi(token());
+  pic.width = std::atoi(token().c_str());  // 0 when there is no number
+  pic.height = std::atoi(token().c_str());
   if (magic != "P4") token();  // maxval
   ++pos;
+  if (pic.width <= 0 || pic.height <= 0 || pos > b.size()) return std::nullopt;
+  const std::size_t bits = magic == "P4" ? 1 : magic == "P5" ? 8 : 24;
+  const std::size_t line = (bits * pic.width + 7) / 8;
+  if ((b.size() - pos) / line < static_cast<std::size_t>(pic.height)) return std::nullopt;
   if (magic == "P4") {
     pic.kind = 1;
     const int rb = (pic.width + 7) / 8;
@@ -110,6 +114,13 @@
   pic.kind = static_cast<int>(le(28, 2));
   const std::size_t off = le(10, 4);
   const std::size_t line = ((static_cast<std::size_t>(pic.kind) * pic.width + 7) / 8 + 3) / 4 * 4;
+  // A file shorter than its header says is no picture; only the padding after the last line in
+  // the file may be absent.
+  if (pic.width <= 0 || pic.height <= 0) return std::nullopt;
+  if (pic.kind != 1 && pic.kind != 8 && pic.kind != 24) return std::nullopt;
+  const std::size_t used = (static_cast<std::size_t>(pic.kind) * pic.width + 7) / 8;
+  const std::size_t header = pic.kind == 1 ? 62 : 54;  // with the two colours of a 1-bit file
+  if (off < header || off + (pic.height - 1) * line + used > b.size()) return std::nullopt;
   // A 1-bit picture in black and white reads as 1 bit (1 = white); one in other colours as RGB.
   std::uint32_t two[2] = {0, 0};
   if (pic.kind == 1) {
@@ -134,6 +145,18 @@
   return pic;
 }
 
+// Whether two pictures of one size hold the same pixels; if not, how many differ and where the
+// first of them is (column, row).
+::testing::AssertionResult same_pixels(const Picture& got, const Picture& want) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < got.px.size(); ++k)
+    if (got.px[k] != want.px[k] && differing++ == 0) first = k;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.px.size() << " pixels differ, the first at " << first % got.width << ","
+         << first / got.width << ": " << got.px[first] << " instead of " << want.px[first];
+}
+
 std::size_t seq_of(const fs::path& p) {
   const std::string s = p.stem().string();
   return std::stoul(s.substr(s.rfind('_') + 1));
@@ -161,6 +184,7 @@
   if (!doc) return e;
   auto pages = extract_pages_with_images_with_document(*doc, ExtractOptions{}, (tmp / "ours").string());
   EXPECT_TRUE(pages) << pages.error().to_string();
+  if (!pages) return e;
   for (const auto& f : fs::directory_iterator(tmp / "ours")) e.ours.push_back(f.path());
   std::sort(e.ours.begin(), e.ours.end(), [](auto& a, auto& b) { return seq_of(a) < seq_of(b); });
   fs::create_directories(tmp / "pi");
@@ -237,6 +261,41 @@
   return {};
 }
 
+// One exported picture against pdfimages' of the same image; `family` is the first name of its
+// colour space, where known. A fatal failure ends this picture's comparison alone.
+void expect_same_picture(Picture got, const Picture& want, const ListedImage& li, const std::string& family) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  if (li.color == "lab" || li.color == "sep" || li.color == "devn" || family == "CalRGB" || family == "CalGray") {
+    // Converted colours: near pdfimages' on average. CMYK alternates, common in Separation
+    // and DeviceN, go to RGB by the plain formula while pdfimages blends measured ink
+    // colours; pure cyan differs most (a 3-ink DeviceN of sep-devicen.pdf: 30.3 in blue).
+    const double allowed = li.color == "sep" || li.color == "devn" ? 32 : 10;
+    ASSERT_EQ(got.px.size(), want.px.size());
+    double sum[3] = {0, 0, 0};
+    for (std::size_t k = 0; k < got.px.size(); ++k) {
+      const std::uint32_t a = got.kind == 8 ? got.px[k] * 0x010101u : got.px[k];
+      const std::uint32_t b = want.kind == 8 ? want.px[k] * 0x010101u : want.px[k];
+      for (int c = 0; c < 3; ++c)
+        sum[c] += std::abs(static_cast<int>((a >> (8 * c)) & 255) - static_cast<int>((b >> (8 * c)) & 255));
+    }
+    for (int c = 0; c < 3; ++c)
+      EXPECT_LE(sum[c] / static_cast<double>(got.px.size()), allowed) << "channel " << c;
+  } else if (got.kind == 1 && li.type == "stencil") {
+    // pdfimages writes a stencil mask's samples whatever its Decode says: the picture is
+    // the same or its negative.
+    std::size_t same = 0;
+    for (std::size_t k = 0; k < got.px.size(); ++k) same += got.px[k] == want.px[k];
+    EXPECT_TRUE(same == got.px.size() || same == 0) << same << " of " << got.px.size() << " pixels agree";
+  } else {
+    // A grey picture pdfimages may write as RGB (P6 with equal channels).
+    if (got.kind == 8 && want.kind == 24) {
+      for (auto& p : got.px) p = p * 0x010101u;
+    }
+    EXPECT_TRUE(same_pixels(got, want));
+  }
+}
+
 class CorpusExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -254,7 +313,8 @@
 // (after /Decode and BlackIs1), but for stencil masks, whose Decode pdfimages does not apply, so
 // a mask may come out as the negative of pdfimages'. Colours that both
 // convert (CalRGB, CalGray, Lab, Separation, DeviceN) agree within a few units on average.
-// Runs over the image fixtures (always) and the corpus's images (when present).
+// Runs over the image fixtures (always) and the corpus's images (when present). A picture that
+// cannot be read or does not match is reported, and the run goes on with the next.
 TEST_F(CorpusExportTest, PixelsMatchPdfimages) {
   const bool jbig2dec = have("jbig2dec");
   std::vector<fs::path> pdfs;
@@ -274,8 +334,10 @@
     // file is compared with a rendering instead (test_image_colours).
     if (pdf.filename() == "decode-cases.pdf") continue;
     const fs::path t = tmp / pdf.stem();
+    SCOPED_TRACE(pdf.string());
     Exported e = export_both(pdf, t);
-    ASSERT_EQ(e.ours.size(), e.theirs.size()) << pdf;
+    EXPECT_EQ(e.ours.size(), e.theirs.size());
+    if (e.ours.size() != e.theirs.size()) continue;  // no telling which picture is which
     for (std::size_t i = 0; i < e.ours.size(); ++i) {
       const fs::path& ours = e.ours[i];
       const ListedImage& li = e.listed[i];
@@ -298,47 +360,18 @@
         const fs::path pbm = ours.string() + ".pbm";
         run("jbig2dec -q -t pbm -o '" + pbm.string() + "' '" + ours.string() + "' 2>/dev/null");
         got = read_pnm(pbm);
-        ASSERT_TRUE(got) << ours << " did not decode with jbig2dec";
       } else {
         ADD_FAILURE() << ours << ": unexpected kind for a " << li.enc << " picture";
         continue;
       }
-      ASSERT_TRUE(got) << ours;
-      auto want = read_pnm(e.theirs[i]);
-      ASSERT_TRUE(want) << e.theirs[i];
-      ASSERT_EQ(got->width, want->width) << ours;
-      ASSERT_EQ(got->height, want->height) << ours;
+      const auto want = read_pnm(e.theirs[i]);
+      EXPECT_TRUE(got) << ours << (ext == ".jb2" ? " did not decode with jbig2dec" : " is no whole BMP file");
+      EXPECT_TRUE(want) << e.theirs[i] << " is no whole PNM file";
+      if (!got || !want) continue;
       std::string family;
       if (li.object && (li.color == "rgb" || li.color == "gray")) family = colour_family(e.peer_pdf, *li.object);
-      if (li.color == "lab" || li.color == "sep" || li.color == "devn" || family == "CalRGB" || family == "CalGray") {
-        // Converted colours: near pdfimages' on average. CMYK alternates, common in Separation
-        // and DeviceN, go to RGB by the plain formula while pdfimages blends measured ink
-        // colours; pure cyan differs most (a 3-ink DeviceN of sep-devicen.pdf: 30.3 in blue).
-        const double allowed = li.color == "sep" || li.color == "devn" ? 32 : 10;
-        ASSERT_EQ(got->px.size(), want->px.size()) << ours;
-        double sum[3] = {0, 0, 0};
-        for (std::size_t k = 0; k < got->px.size(); ++k) {
-          const std::uint32_t a = got->kind == 8 ? got->px[k] * 0x010101u : got->px[k];
-          const std::uint32_t b = want->kind == 8 ? want->px[k] * 0x010101u : want->px[k];
-          for (int c = 0; c < 3; ++c)
-            sum[c] += std::abs(static_cast<int>((a >> (8 * c)) & 255) - static_cast<int>((b >> (8 * c)) & 255));
-        }
-        for (int c = 0; c < 3; ++c)
-          EXPECT_LE(sum[c] / static_cast<double>(got->px.size()), allowed) << ours << " channel " << c;
-      } else if (got->kind == 1 && li.type == "stencil") {
-        // pdfimages writes a stencil mask's samples whatever its Decode says: the picture is
-        // the same or its negative.
-        std::size_t same = 0;
-        for (std::size_t k = 0; k < got->px.size(); ++k) same += got->px[k] == want->px[k];
-        EXPECT_TRUE(same == got->px.size() || same == 0)
-            << ours << ": " << same << " of " << got->px.size() << " pixels agree";
-      } else {
-        // A grey picture pdfimages may write as RGB (P6 with equal channels).
-        if (got->kind == 8 && want->kind == 24) {
-          for (auto& p : got->px) p = p * 0x010101u;
-        }
-        EXPECT_EQ(got->px, want->px) << ours;
-      }
+      SCOPED_TRACE(ours.string());
+      expect_same_picture(*got, *want, li, family);
       ++compared;
     }
   }
@@ -365,7 +398,7 @@
   EXPECT_EQ(Bytes(data.begin(), data.begin() + 8), (Bytes{0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A}));
   run("jbig2dec -q -t pbm -o '" + (tmp / "out.pbm").string() + "' '" + jb2.string() + "' 2>/dev/null");
   auto pic = read_pnm(tmp / "out.pbm");
-  ASSERT_TRUE(pic);
+  ASSERT_TRUE(pic) << jb2 << " did not decode with jbig2dec";
   EXPECT_EQ(pic->width, 128);
   EXPECT_EQ(pic->height, 96);
 }
@@ -385,6 +418,71 @@
   }
 }
 
+// The readers the comparisons rest on: a file that is absent, cut short or of another kind gives
+// no picture instead of an exception, which would end the run over the other files.
+TEST(PictureReaderTest, PnmWholeCutShortAndAbsent) {
+  const fs::path tmp = fs::temp_directory_path() / ("quarnel_pnm_" + std::to_string(::getpid()));
+  auto read = [&](const std::string& bytes) {
+    std::ofstream(tmp, std::ios::binary) << bytes;
+    return read_pnm(tmp);
+  };
+  const auto bits = read("P4\n# by hand\n3 2\n\xA0\x40");
+  ASSERT_TRUE(bits);
+  EXPECT_EQ(bits->width, 3);
+  EXPECT_EQ(bits->height, 2);
+  EXPECT_EQ(bits->px, (std::vector<std::uint32_t>{0, 1, 0, 1, 0, 1}));
+  const auto grey = read("P5\n2 1\n255\n\x07\x09");
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(grey->px, (std::vector<std::uint32_t>{7, 9}));
+  const auto rgb = read("P6\n1 1\n255\n\x01\x02\x03");
+  ASSERT_TRUE(rgb);
+  EXPECT_EQ(rgb->px, (std::vector<std::uint32_t>{0x010203}));
+  EXPECT_FALSE(read("P4\n3 2\n\xA0"));
+  EXPECT_FALSE(read("P6\n1 1\n255\n\x01\x02"));
+  EXPECT_FALSE(read("P6\n1"));
+  EXPECT_FALSE(read("P3\n1 1\n255\n1 2 3"));
+  EXPECT_FALSE(read(""));
+  fs::remove(tmp);
+  EXPECT_FALSE(read_pnm(tmp));
+}
+
+TEST(PictureReaderTest, BmpWholeAndCutShort) {
+  const fs::path tmp = fs::temp_directory_path() / ("quarnel_bmp_" + std::to_string(::getpid()));
+  // 3 x 2 pixels of 1 bit, black and white; the bottom line comes first, each in 4 bytes.
+  std::string file(70, '\0');
+  file[0] = 'B';
+  file[1] = 'M';
+  file[10] = 62;
+  file[18] = 3;
+  file[22] = 2;
+  file[28] = 1;
+  file[58] = file[59] = file[60] = '\xFF';
+  file[62] = '\x40';
+  file[66] = '\xA0';
+  auto read = [&](std::size_t size) {
+    std::ofstream(tmp, std::ios::binary) << file.substr(0, size);
+    return read_bmp(tmp);
+  };
+  for (std::size_t size : {70u, 67u}) {  // with and without the last line's padding
+    const auto pic = read(size);
+    ASSERT_TRUE(pic) << size;
+    EXPECT_EQ(pic->kind, 1);
+    EXPECT_EQ(pic->px, (std::vector<std::uint32_t>{1, 0, 1, 0, 1, 0})) << size;
+  }
+  for (std::size_t size : {66u, 54u, 40u}) EXPECT_FALSE(read(size)) << size;
+  file[28] = 4;  // a depth the reader does not know
+  EXPECT_FALSE(read(70));
+  fs::remove(tmp);
+}
+
+TEST(PictureReaderTest, MismatchSaysHowManyAndWhere) {
+  const Picture want{3, 2, 8, {1, 2, 3, 4, 5, 6}};
+  EXPECT_TRUE(same_pixels(want, want));
+  Picture got = want;
+  got.px[4] = got.px[5] = 9;
+  EXPECT_STREQ(same_pixels(got, want).message(), "2 of 6 pixels differ, the first at 1,1: 9 instead of 5");
+}
+
 // Group 4 data written by libtiff (Pillow) decodes to the picture it was made from. The TIFF is
 // min-is-black, so its coded white runs are the black pixels: decoded 1 bits are PBM's 1 bits.
 TEST(CcittFixtureTest, LibtiffGroup4Strip) {
@@ -397,9 +495,11 @@
   const Bytes out = d->close();
   const int rb = (want->width + 7) / 8;
   ASSERT_GE(out.size(), static_cast<std::size_t>(rb * want->height));
+  Picture got{want->width, want->height, 1, {}};
   for (int y = 0; y < want->height; ++y)
     for (int x = 0; x < want->width; ++x)
-      ASSERT_EQ((out[y * rb + x / 8] >> (7 - x % 8)) & 1, 1 - want->px[y * want->width + x]) << x << "," << y;
+      got.px.push_back(((out[y * rb + x / 8] >> (7 - x % 8)) & 1) ? 0 : 1);
+  EXPECT_TRUE(same_pixels(got, *want));
 }
 
 }  // namespace
